A `BigInt` result can hold far more memory than its value needs. Subtracting two huge, nearly equal integers leaves a tiny number sitting in a buffer sized for the operands. A magnitude padded with zero high bytes has the same problem. That memory stays charged to the run's account for as long as the value lives.

Arithmetic results, modular inverses and values built from magnitude bytes should give back a large unused reserve before they reach the caller. `allocated_bytes()` and the account should drop accordingly. Small reserves may stay, numeric results must not change, and a computation that succeeded must not fail because of this.

GMP chooses how much room a result gets before it knows how large the result is. For a subtraction it sizes the destination from the larger operand, because in the general case the difference can be that long. When the high limbs cancel, the record ends up with a small size and a large reserve, and nothing in `make` looks at the difference between the two. It runs `f(out)` and returns `out` as GMP left it.

This matters more here than in a program that drops its intermediates quickly. GMP's memory is counted in a per-thread account that belongs to the current run, and `allocated_bytes` reports `_mp_alloc`, the reserved limbs, not the used ones. A script that keeps a list of small differences of huge numbers is therefore charged for the size of the operands, once per element, even after the operands themselves are gone.

Take a as 2**64000 + 5 and b as 2**64000. Each has 64001 bits, which is 1001 limbs of 64 bits. Today a.sub(b) yields 5 in a destination of at least 1001 limbs, so `allocated_bytes` reports at least 8008 bytes for a value that fits in 8. With trimming, one limb is in use and at least 1000 are spare, so the record shrinks to one limb and the call reports 8 bytes.

`from_magnitude` reaches the same state by another route. `mpz_import` reserves room for all the bytes it is handed and drops the zero high limbs from the size afterwards. A thousand bytes whose first is 7 and whose others are zero reserve 125 limbs, or 1000 bytes, for the number 7. After trimming that is 8 bytes. The trim can sit directly after the import, because negating the value in place afterwards only flips its sign and needs no extra room.

The natural spot for the rest is `make`, since the arithmetic methods that use it then get the behaviour without being touched one by one. `inverse_mod` builds its result directly inside `guarded`, because it returns an inner optional, so it needs its own call on `r` before the successful return. Its other two exits hand back a fresh zero or no value, and neither carries a reserve worth trimming.

I do not want to trim unconditionally. An addition normally reserves one limb for a carry that often does not appear, and a reallocation after each such addition would cost more than the 8 bytes it saves. So the rule compares the spare limbs with the larger of two allowances: a flat 8 limbs, and one eighth of the limbs in use. Only a reserve strictly above that allowance is given back.

The boundaries follow from that comparison. One used limb out of 9 reserved leaves 8 spare, which is not above 8, so it stays; one out of 10 is trimmed. At 800 used limbs the allowance is 100, so 900 reserved stays and 901 is trimmed. I put the rule into a `constexpr` function, `worth_trimming`, so that these cases can be stated as `static_assert` lines next to it, in the same way as the existing check on the record size.

For the shrink itself, `mpz_realloc2` is the right GMP call. It takes a size in bits, keeps the value when it fits, and goes through our own reallocation hook, so the account falls by the same amount as the record. Copying the value into a fresh `BigInt` would also give a tight record, but it would hold both blocks for a moment and copy limbs that a shrinking `realloc` can probably leave where they are.

Zero deserves a moment's thought, because a.sub(a) is the extreme case of cancellation. It uses no limbs, so the requested size is zero bits, and `mpz_realloc2` still leaves one limb allocated. The result is a valid zero that reports 8 bytes. A default-constructed value that GMP has given no limbs, or just one, has too little spare to pass the test and is left alone.

The shrink can in theory be refused, and the hook then throws `std::bad_alloc`. If that reached `guarded`, a correct result would turn into `OutOfMemory` only because we tried to tidy it up. `trim_spare` therefore catches the exception itself. A failed `realloc` leaves the old block valid, and since the throw happens before GMP updates the record, the value, its reserve and the account still agree, so the untrimmed value can simply be returned.

Callers see the same numbers, the same signs and the same error values, and what shifts is the memory reported and charged. Code that charges the heap from `allocated_bytes` should simply see smaller figures. The size estimates that callers ask for beforehand remain upper bounds, because trimming can only lower what is allocated. The peak during an operation is as high as before, since GMP still needs its full destination while it works. The comment on `allocated_bytes` should say that large reserves are normally returned, without promising a tight fit, as an allowance or a refused shrink can leave some behind.

A test should subtract the two 64001-bit values under a bound account, expect the value 5, `allocated_bytes` of 8, and an account that rises by that much and no more. It should build 7 from a thousand bytes with both signs, and subtract a large value from itself to pin the zero case. A sum of two positive 1000-limb values whose result needs no carry limb should still be correct and may keep its single spare limb. An inverse under a large modulus should multiply back to 1 modulo that modulus, which shows that trimming does not disturb the digits.

@@ -4,7 +4,8 @@
  * bound to the current thread, and throw when the system refuses memory. The factories and
  * arithmetic methods run inside `guarded`, directly or through `make`, which turns that exception
  * into an OutOfMemory result. Arithmetic writes into a new value and leaves its operands
- * unchanged. Conversions to double do their own rounding, since GMP's conversion truncates.
+ * unchanged; a large reserve of unused limbs left in such a result is given back before it is
+ * returned. Conversions to double do their own rounding, since GMP's conversion truncates.
  */
 #include "qor/interpreter/core/bigint.hpp"
 
@@ -58,6 +59,41 @@
 }();
 
 static_assert(sizeof(__mpz_struct) <= 16, "mpz record must fit BigInt's storage");
+
+// Spare limbs that a value may keep whatever its size: so few bytes do not repay a reallocation.
+constexpr std::size_t kSpareLimbsKept = 8;
+// A long value may keep more, namely one spare limb for every this many limbs in use.
+constexpr std::size_t kUsedPerSpareLimb = 8;
+
+// Tells whether a value that uses `used` of its `reserved` limbs should give the others back.
+// `used` is never above `reserved`, so the subtraction cannot wrap round.
+constexpr bool worth_trimming(std::size_t used, std::size_t reserved) {
+  return reserved - used > std::max(kSpareLimbsKept, used / kUsedPerSpareLimb);
+}
+
+// The limb that an addition reserves for a carry stays, or most additions would reallocate.
+static_assert(!worth_trimming(1000, 1001));
+// Short values are measured against the fixed allowance.
+static_assert(!worth_trimming(1, 9));
+static_assert(worth_trimming(1, 10));
+// Long values are measured against their own length.
+static_assert(!worth_trimming(800, 900));
+static_assert(worth_trimming(800, 901));
+
+// Gives back the unused limbs of a finished value when there are many. GMP sizes a destination
+// before it knows the result, so the difference of two long and nearly equal numbers is a short
+// value in a long block, which would stay charged to the account while the value lives.
+void trim_spare(mpz_ptr z) {
+  std::size_t used = mpz_size(z);
+  if (!worth_trimming(used, static_cast<std::size_t>(z->_mp_alloc))) return;
+  try {
+    // The new size is given in bits. The value fits and so is kept; zero still gets one limb.
+    mpz_realloc2(z, used * GMP_NUMB_BITS);
+  } catch (const std::bad_alloc&) {
+    // gmp_realloc throws before GMP updates the record, and a failed realloc leaves the old block
+    // valid. The value is still correct, so it is returned with its reserve instead of an error.
+  }
+}
 
 // Runs `f` and wraps its return value in an expected. Only std::bad_alloc is caught, so other
 // failures must be tested for before the call.
@@ -161,6 +197,8 @@
     // The arguments ask for least significant word first and one byte per word: bytes 1, 2 give 1
     // + 2 * 256 = 513. Empty input keeps the initial zero.
     if (!le_bytes.empty()) mpz_import(Z(out), le_bytes.size(), -1, 1, 0, 0, le_bytes.data());
+    // Room was reserved for all the bytes, including any zero bytes at the high end.
+    trim_spare(Z(out));
     if (negative) mpz_neg(Z(out), Z(out));
     return out;
   });
@@ -256,7 +294,8 @@
 }
 
 std::size_t BigInt::allocated_bytes() const {
-  // Counts the limbs reserved, which may be more than the current value uses.
+  // Counts the limbs reserved, which may be more than the current value uses. Results that went
+  // through trim_spare normally keep only a small reserve, but they need not fit exactly.
   return static_cast<std::size_t>(ZC(*this)->_mp_alloc) * sizeof(mp_limb_t);
 }
 
@@ -292,12 +331,14 @@
 
 namespace {
 // Gives the operation a fresh zero to write to and returns it, so the result never shares storage
-// with an operand.
+// with an operand. The result is trimmed here, once for all operations: subtracting 2**64000 from
+// 2**64000 + 5 leaves 5 in a block of more than 1000 limbs, and one limb is enough for it.
 template <class F>
 std::expected<BigInt, BigIntError> make(F&& f) {
   return guarded([&] {
     BigInt out;
     f(out);
+    trim_spare(Z(out));
     return out;
   });
 }
@@ -364,6 +405,8 @@
       if (mpz_cmp_ui(ZC(modulus), 1) == 0) return BigInt();
       return std::nullopt;
     }
+    // This result does not pass through `make`, and it can be much shorter than the modulus.
+    trim_spare(Z(r));
     return r;
   });
 }
